The instance state tests judge a load, a copy or a renumbering almost entirely by the text saved afterwards. A module could save the right pivot yet report a stale item to the host, or share a node editor between a copy and its source, and these tests would still pass. Please make them also check which items an instance reports as used, and that it keeps its own node editor. Cover settings loaded singly, values spread over lines, an item id with leading zeros, and the renumbering after an object is deleted from the scene.

The saved text is one view of an instance, and the host has two others. It calls useItems to learn which items the deformer depends on, and it holds a node editor for the instance. An error in either can stay hidden while the text is right, because the text is produced by a separate entry, save.

The load cases show this most clearly. After loading GetParam().state, the test compares leavesOf(save(instance)) with the expected leaf blocks and stops there. In the OtherOrder case the pivot goes from the Ball to none, yet nothing asks what useItems returns. A module that clears the pivot in its settings but still hands out the old item would pass.

The test on item references has the same gap later on. It reads both lists after the two loads, but after each changeID call it only searches the saved text. The copy test compares texts and the description, although its name promises that the destination keeps its own things. The node editor is the most important of those things, and it is not examined there.

The service already offers what I need. NodeEditorService has editorOf, which finds the editor created with a given user data, and the module passes its instance as that data. It also has liveEditors for the count and view for the inputs and the last load error. I therefore do not need to look inside the instance, which would tie the tests to its layout rather than to what the host observes.

For the used items I want one helper that walks the list to its null and returns a vector. Comparing whole vectors is stricter than comparing used[0], because an extra item also fails. It replaces the indexed checks in the fresh and round-trip tests without losing anything: an empty vector means that the first entry is null, and a vector holding only object(2) means that the second entry is null.

In the load cases I prefer a new field with a default over a second table. Most states leave the pivot alone, so a default of index 2, the Ball, lets those entries stand as they are. Only a case that moves or clears the pivot names another value, with -1 for none. OtherOrder needs that -1, because its state contains PivotItem 0 0.

Take the state { PivotItem 2 10000001 } loaded over the changed settings. The expected text is the changed text with 3 10000002 replaced by 2 10000001. Under the present comparison that is all a case can verify. With the new field set to 1, the list must also be exactly object(1). If the module kept reporting object(2), the text comparison would pass and the list comparison would fail.

The table is also uneven in which settings it loads alone. LagRate has a case of its own, while UseNode appears together with other blocks. I add single-block cases for the pivot item, its removal, the local pivot, the weight map and the node switch. Each expects one replaced block and the rest unchanged, so a setting that disturbs its neighbour is named by the case that fails.

Two more cases come from the documented text form. A reader takes values in order whatever the line breaks, and it reads hexadecimal ids with or without leading zeros. So a LagRate whose value stands on the next line must read as 2.5, and 0010000001 must be saved back as 10000001. Both also check the reported pivot, so a misread id cannot hide behind a plausible index.

Those cases start from changed settings, so I also want the opposite direction. A new test starts from the defaults and loads the six changed blocks one at a time, from last to first. After each load, the expected text is the default text with the blocks loaded so far substituted. The used list must stay empty through UseNode, WeightMap and PivotLocal, and must hold object(2) once PivotItem has been read.

The existing changeID checks use hand-written pairs, which are good for the rule that the first matching pair wins. They do not show that the renumbering the scene really produces is understood. Scene::removeItem returns exactly those pairs, so I delete the object at index 1 and pass its result on. The Ball was 10000002 and becomes 10000001, and the instance has to report the id that object(2) then gives. I check the id and not the list position in the saved text, because the id is what the scene's contract fixes.

For the copy, I record the destination's editor before anything happens and require that it differs from the source's. After the copy it must be the same editor, with two alive in total. Loading a new pivot into the source then has to change the source's list to object(1) and leave the copy's at object(2). Destroying the source must leave one editor, still the copy's, and the copy must save the same text as just before. Destroying the copy leaves none.

The node network deserves one small check of its own in the round trip. Equal text after the second save is strong evidence, but two empty networks would look alike even if the second load had been rejected. The view's loadError is empty after a good load, so I require that as well. For a fresh instance I check that its editor has inputs and that none is connected, without fixing how many there are or what they are called.

I leave out anything whose result I would have to guess, such as how the module treats an id that no item in the scene has. The fresh-instance check assumes that create makes the editor, which the life-cycle design makes very probable. If one of these checks failed, it would point at a difference that the host can observe, which is the purpose of this work. The tests stay in this file, and apart from the standard headers they rely on the fixture's existing members.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/lag_instance.h"
 #include "loaded_module_fixture.h"
@@ -36,14 +38,37 @@
 
 class InstanceStateTest : public LoadedModuleTest {
  protected:
+  using Items = std::vector<LWItemID>;
+  using EditorView = host::NodeEditorService::EditorView;
+
   void SetUp() override { ASSERT_EQ(activateHandler(), AFUNC_OK); }
+
+  // The items the instance tells the host it depends on, without the null that ends the list.
+  Items usedBy(LWInstance instance) {
+    Items items;
+    for (const LWItemID* item = item_.useItems(instance); *item != LWITEM_NULL; ++item) {
+      items.push_back(*item);
+    }
+    return items;
+  }
+
+  // The host's view of the instance's own node editor; the test fails when it has none.
+  EditorView editorView(LWInstance instance) {
+    const auto view = nodeEditor_.view(nodeEditor_.editorOf(instance));
+    EXPECT_TRUE(view.has_value());
+    return view.value_or(EditorView{});
+  }
 };
 
 TEST_F(InstanceStateTest, FreshInstanceDescribesAndSavesItsDefaults) {
   LWInstance instance = create();
   EXPECT_STREQ(inst_.descln(instance), "Tarrow_plus (1.00) 03/25");
-  const LWItemID* used = item_.useItems(instance);
-  EXPECT_EQ(used[0], LWITEM_NULL);
+  EXPECT_EQ(usedBy(instance), Items{});
+  EXPECT_EQ(nodeEditor_.liveEditors(), 1u);
+  const EditorView editor = editorView(instance);
+  EXPECT_FALSE(editor.inputs.empty());
+  EXPECT_TRUE(std::none_of(editor.inputs.begin(), editor.inputs.end(),
+                           [](const auto& input) { return input.connected; }));
 
   const std::string saved = save(instance);
   EXPECT_EQ(leavesOf(saved), kDefaultLeaves);
@@ -62,17 +87,51 @@
   LWInstance second = create(2);
   ASSERT_EQ(load(second, saved), nullptr);
   EXPECT_EQ(save(second), saved);
-  const LWItemID* used = item_.useItems(second);
-  EXPECT_EQ(used[0], object(2));
-  EXPECT_EQ(used[1], LWITEM_NULL);
+  EXPECT_EQ(usedBy(first), Items{object(2)});
+  EXPECT_EQ(usedBy(second), Items{object(2)});
+  EXPECT_EQ(editorView(second).loadError, "");  // the node network was taken as well
   inst_.destroy(first);
   inst_.destroy(second);
+}
+
+// The lines of a text, each with its line break.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line + "\n");
+  return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+TEST_F(InstanceStateTest, BlocksLoadedOneByOneAddUpToTheWholeState) {
+  LWInstance instance = create();
+  const std::vector<std::string> changed = linesOf(kChangedLeaves);
+  std::vector<std::string> expected = linesOf(kDefaultLeaves);
+  ASSERT_EQ(changed.size(), expected.size());
+  Items used;
+  // From the last block to the first: none depends on one that is saved before it.
+  for (std::size_t i = changed.size(); i-- > 0;) {
+    SCOPED_TRACE(changed[i]);
+    ASSERT_EQ(load(instance, changed[i]), nullptr);
+    expected[i] = changed[i];
+    if (changed[i].starts_with("{ PivotItem")) used.push_back(object(2));
+    EXPECT_EQ(leavesOf(save(instance)), joined(expected));
+    EXPECT_EQ(usedBy(instance), used);
+  }
+  EXPECT_EQ(leavesOf(save(instance)), kChangedLeaves);
+  inst_.destroy(instance);
 }
 
 struct LoadCase {
   const char* name;
   std::string state;     // loaded into an instance holding kChangedLeaves' settings
   std::string expected;  // its leaf blocks afterwards
+  int pivot = 2;         // the object it then reports as used, -1 for none
 };
 
 class LoadCases : public InstanceStateTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -80,8 +139,12 @@
 TEST_P(LoadCases, ReadsWhatItFindsAndKeepsTheRest) {
   LWInstance instance = create();
   ASSERT_EQ(load(instance, kChangedLeaves), nullptr);
+  const NodeEditorID editor = nodeEditor_.editorOf(instance);
   EXPECT_EQ(load(instance, GetParam().state), nullptr);
   EXPECT_EQ(leavesOf(save(instance)), GetParam().expected);
+  const int pivot = GetParam().pivot;
+  EXPECT_EQ(usedBy(instance), pivot < 0 ? Items{} : Items{object(pivot)});
+  EXPECT_EQ(nodeEditor_.editorOf(instance), editor);
   inst_.destroy(instance);
 }
 
@@ -99,7 +162,22 @@
                       LoadCase{"OtherOrder",
                                "{ UseNode 0 }\n{ PivotLocal 0 }\n{ LagRate 1 }\n{ PivotItem 0 0 }\n",
                                "{ Version 1 }\n{ LagRate 1 }\n{ PivotItem 0 0 }\n{ PivotLocal 0 }\n"
-                               "{ WeightMap 2 \"Fade {tip} \\\\ end\" }\n{ UseNode 0 }\n"},
+                               "{ WeightMap 2 \"Fade {tip} \\\\ end\" }\n{ UseNode 0 }\n", -1},
+                      LoadCase{"OnlyPivotItem", "{ PivotItem 2 10000001 }\n",
+                               replaced(kChanged, "3 10000002", "2 10000001"), 1},
+                      LoadCase{"OnlyPivotItemNone", "{ PivotItem 0 0 }\n",
+                               replaced(kChanged, "3 10000002", "0 0"), -1},
+                      LoadCase{"OnlyPivotLocal", "{ PivotLocal 0 }\n",
+                               replaced(kChanged, "PivotLocal 1", "PivotLocal 0")},
+                      LoadCase{"OnlyWeightMap", "{ WeightMap 1 \"Other\" }\n",
+                               replaced(kChanged, "2 \"Fade {tip} \\\\ end\"", "1 \"Other\"")},
+                      LoadCase{"OnlyUseNode", "{ UseNode 0 }\n",
+                               replaced(kChanged, "UseNode 1", "UseNode 0")},
+                      LoadCase{"LeadingZerosInAnItemId", "{ PivotItem 2 0010000001 }\n",
+                               replaced(kChanged, "3 10000002", "2 10000001"), 1},
+                      LoadCase{"ValuesOnLinesOfTheirOwn",
+                               "{ LagRate\n  2.5\n}\n{ PivotItem 2\n  10000001\n}\n",
+                               replaced(replaced(kChanged, "-0.125", "2.5"), "3 10000002", "2 10000001"), 1},
                       LoadCase{"NothingAfterTheNodeTreeIsRead",
                                "{ LagRate 1 }\n{ NodeTree\n}\n{ LagRate 9 }\n{ UseNode 0 }\n",
                                replaced(kChanged, "-0.125", "1")},
@@ -151,19 +229,37 @@
   const LWItemID pairs[] = {object(2), object(0), object(1), renamed, object(1), object(2), nullptr, nullptr};
   item_.changeID(first, pairs);  // the first pair naming the pivot wins; the panel shows its place
   EXPECT_NE(save(first).find("{ PivotItem 3 10000002 }"), std::string::npos);
+  EXPECT_EQ(usedBy(first), Items{object(2)});
   const LWItemID toNothing[] = {object(2), nullptr, nullptr, nullptr};
   item_.changeID(first, toNothing);
   EXPECT_NE(save(first).find("{ PivotItem 0 0 }"), std::string::npos);  // item gone: none shown
+  EXPECT_EQ(usedBy(first), Items{});
   const LWItemID none[] = {nullptr, object(1)};
   item_.changeID(second, none);
   EXPECT_NE(save(second).find("{ PivotItem 3 10000002 }"), std::string::npos);
+  EXPECT_EQ(usedBy(second), Items{object(2)});
   inst_.destroy(first);
   inst_.destroy(second);
+}
+
+TEST_F(InstanceStateTest, PivotFollowsTheRenumberingAfterAnObjectIsDeleted) {
+  LWInstance instance = create();
+  ASSERT_EQ(load(instance, "{ PivotItem 3 10000002 }\n"), nullptr);
+  const LWItemID before = object(2);
+  const Items pairs = scene_.removeItem(1);  // the "Pivot"; the "Ball" moves up to its id
+  ASSERT_NE(object(2), before);
+  item_.changeID(instance, pairs.data());
+  EXPECT_EQ(usedBy(instance), Items{object(2)});
+  EXPECT_NE(save(instance).find(" 10000001 }\n"), std::string::npos);
+  inst_.destroy(instance);
 }
 
 TEST_F(InstanceStateTest, CopyTakesSettingsButKeepsTheDestinationsOwnThings) {
   LWInstance from = create(0);
   LWInstance to = create(2);
+  const NodeEditorID editor = nodeEditor_.editorOf(to);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_NE(nodeEditor_.editorOf(from), editor);
   ASSERT_EQ(load(from, kChangedLeaves), nullptr);
   EXPECT_STREQ(inst_.copy(to, nullptr), "Copy Error!");
   EXPECT_STREQ(inst_.copy(nullptr, from), "Copy Error!");
@@ -172,14 +268,26 @@
   EXPECT_EQ(inst_.copy(to, from), nullptr);
   EXPECT_EQ(save(to), save(from));
   EXPECT_STREQ(inst_.descln(to), "Tarrow_plus (1.00) 03/25");
+  EXPECT_EQ(usedBy(to), Items{object(2)});
+  EXPECT_EQ(nodeEditor_.editorOf(to), editor);
+  EXPECT_EQ(nodeEditor_.liveEditors(), 2u);
   EXPECT_EQ(inst_.copy(from, from), nullptr);
   EXPECT_EQ(leavesOf(save(from)), kChangedLeaves);
 
   // The copy is independent: changing the source afterwards leaves it alone.
-  ASSERT_EQ(load(from, "{ LagRate 42 }\n"), nullptr);
+  ASSERT_EQ(load(from, "{ LagRate 42 }\n{ PivotItem 2 10000001 }\n"), nullptr);
+  EXPECT_EQ(usedBy(from), Items{object(1)});
   EXPECT_EQ(leavesOf(save(to)), kChangedLeaves);
+  EXPECT_EQ(usedBy(to), Items{object(2)});
+
+  // So does destroying the source: only the source's own node editor goes with it.
+  const std::string kept = save(to);
   inst_.destroy(from);
+  EXPECT_EQ(nodeEditor_.liveEditors(), 1u);
+  EXPECT_EQ(nodeEditor_.editorOf(to), editor);
+  EXPECT_EQ(save(to), kept);
   inst_.destroy(to);
+  EXPECT_EQ(nodeEditor_.liveEditors(), 0u);
   inst_.destroy(nullptr);
 }
 
